Tuning the windowed icon position means moving an offset by a pixel or a few at a time, but each offset box accepts only a typed number, so every small correction means retyping the value.

Let the keyboard nudge the offset in the focused box, as in a spin box. Up and Down should change it by 1, and Page Up and Page Down by 10, with Up and Page Up raising the number. A step should start from a valid number just typed, otherwise from the offset held, stay within the 16-bit range, and take effect immediately.

The two offset boxes are plain QLineEdit widgets, and the only signal connected for each of them here is editingFinished, which hands the box and its state field to offsetEdited. A new value therefore reaches the state when the user presses Return or leaves the box. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a box leaves the number as it is. That is awkward for a value measured in pixels, where the natural way to work is to move by one, look at the result and move again.

The obvious alternative is to replace the line edits with QSpinBox, which has these keys built in. However, the header declares txtIconLeft_ and txtIconTop_ as QLineEdit pointers, and other code or tests may well look the boxes up by object name and type. A spin box would also change how rejected text behaves. Overriding eventFilter or keyPressEvent would need a new declaration in the header as well. A QShortcut owned by each box needs neither, so I can keep the whole change local. The key set and the step sizes of 1 and 10 follow the QSpinBox defaults, so people who know spin boxes already know them.

Each shortcut gets the context Qt::WidgetShortcut, so it fires only while its own box has the focus. The default window context would make the same key ambiguous between the two boxes and would take the arrow keys away from the rest of the window. Full-screen mode probably disables the boxes through positionChosen. A disabled box cannot hold the focus and its shortcuts do not fire, so the keys need no check of the mode themselves. QShortcut repeats by default, so holding a key keeps stepping.

The starting value matters when the user has typed something and not yet confirmed it. With 59 held and 70 just typed, pressing Down should give 69, because 70 is what the user sees. I therefore read the box text through wholeOffset first and use the held offset only when the text does not count, for example when the box is empty. I avoid value_or here, because on an optional qint16 it would convert the held int to qint16 without any warning.

The result is bounded to the limits of qint16, since numbers::toInt16 fails outside -32768..32767. Without the bound, a step from 32767 would produce text that cannot be accepted as an offset. With it, Page Up from 32760 gives 32767, and a further Up stays there. Negative offsets remain reachable, so Down from 0 gives -1.

After computing the number I put it in the box and call offsetEdited, the same function that editingFinished already reaches. That keeps one path for writing an offset, and the later editingFinished finds text that already matches the state. The inner lambda captures the state field by reference, which is safe because the field belongs to the shared CaptureState and not to the building function. The existing connections already depend on that same lifetime.

With the default offsets, left is 59 and top is 94. Today, Up in the left box leaves 59 both shown and held; afterwards it gives 60 in both places. Page Down in the top box leaves 94 today and gives 84 afterwards. Up raises the number even in the top box, where a larger offset lies further down the screenshot. I prefer that to matching the direction on screen, because the keys act on the number in the box and both boxes should behave alike.

A test should give a box the focus in an active window, send each of the four keys and compare both the text and the state field after each one. It should also cover a step from unconfirmed text, a step from an empty box, both ends of the range, and that stepping one offset leaves the other alone. It still has to be checked that the main window has no window-wide shortcut on these four keys, because that would make them ambiguous.

@@ -1,7 +1,8 @@
 /*
  * A group box that edits the icon position held in the shared CaptureState: two radio options set
  * the full-screen flag text, two line edits set the windowed offsets, and a button leads to
- * training. Edits write straight into the state, and showOffsets and showOptions copy the state
+ * training. In a line edit, Up, Down, Page Up and Page Down step its offset. Edits write
+ * straight into the state, and showOffsets and showOptions copy the state
  * back into the controls. Choosing full screen disables the offsets and the training button and
  * emits fullScreenChosen. showOptions puts back the flag text it found, so only a user's choice
  * rewrites it.
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,28 @@
     if (!value || std::trunc(*value) != *value)
         return std::nullopt;
     return numbers::toInt16(text);
+}
+
+// The keys that step an offset, with the step sizes of a spin box.
+struct OffsetStep {
+    Qt::Key key;
+    int pixels;
+};
+constexpr OffsetStep offsetSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The offset a step leads to. It starts from the text when that counts as an offset, else from
+// the held offset, and stops at the 16-bit limits that a typed offset has too.
+int steppedOffset(const QString &text, int held, int pixels)
+{
+    const auto typed = wholeOffset(text);
+    const int start = typed ? int(*typed) : held;
+    return qBound(int(std::numeric_limits<qint16>::min()), start + pixels,
+                  int(std::numeric_limits<qint16>::max()));
 }
 
 } // namespace
@@ -106,6 +131,20 @@
     // Each lambda passes the state field by reference, so offsetEdited writes it directly.
     connect(txtIconLeft_, &QLineEdit::editingFinished, this, [this] { offsetEdited(txtIconLeft_, state_.offsets.left); });
     connect(txtIconTop_, &QLineEdit::editingFinished, this, [this] { offsetEdited(txtIconTop_, state_.offsets.top); });
+    // A step goes through offsetEdited as typed text does. The widget context keeps the keys to
+    // the box that has the focus.
+    const auto addStepKeys = [this](QLineEdit *box, int &offset) {
+        for (const OffsetStep &step : offsetSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, &offset, pixels = step.pixels] {
+                box->setText(QString::number(steppedOffset(box->text(), offset, pixels)));
+                offsetEdited(box, offset);
+            });
+        }
+    };
+    addStepKeys(txtIconLeft_, state_.offsets.left);
+    addStepKeys(txtIconTop_, state_.offsets.top);
     offsets->addStretch(1);
     return offsets;
 }
